The operation tests check in full what each REST call sends, but hardly what a caller gets when a call goes wrong. No operation is ever answered with a refusal, so its status, the server's code and message and the invalid-token hint go unchecked. So does the rule that, after a 503, listing conversions is tried again and the other operations are not. Unusable recording ids and odd answers to the room, recording and conversion calls are covered only thinly. Please cover these cases, keeping every existing check, because users act on these error texts.

I start from what the operation tests pin down about failures. Every scripted answer has status 200, apart from one 202 for a started conversion. The failures they check are therefore an answer that arrives with success but cannot be used, and an id that is refused before anything is sent. A server that says no is the ordinary failure in production, and no operation here ever meets one.

That gap matters because ApiError carries more than a sentence. It has op, status, code and detail, and message() joins them in a fixed way: the operation name, "failed: HTTP" and the status, then the code in brackets, then the detail. A hint that the API token is invalid or expired follows a 401, or a 400 with code 4001 or 4002. If one operation passed the wrong op text, or lost the status on the way out, the present tests would not catch it on a refusal.

The five operations return different types: a string, a Recording, a Json and a vector of Json. To run the same refusals through all of them I need one common result. A plain ok() flag is too little, because then the text cannot be compared. I therefore reduce each call to std::optional<ApiError>, which is empty on success. A small template, error_of, does this, and the table kOperations lists the five calls with the name that each one's errors begin with.

The alternative is to write out a refusal test for each operation by hand. With seven refusals and five operations that makes thirty-five near copies, and the next operation would easily be forgotten. A table makes a new operation one more entry, and it then meets every refusal at once. Plain function pointers are enough for the calls, since none of the lambdas captures anything.

The refusals are chosen so that each one exercises a different part of the text. A 404 with code 1004 and a message gives "HTTP 404 (code 1004) no such room" after "failed: ". A 409 names its reason under "error" instead of "message". A 403 has a body that is not JSON and has blanks around it, which must be quoted trimmed. A 404 with an empty body must end right after the number, with no trailing space.

The other three refusals concern the hint. A 401 always gets it. A 400 gets it when the code is 4002, and I send that code as the text "4002", because the server may give a code as decimal text. A 400 with code 4003 must not get it, which keeps the rule from widening to every 400. For "create room" and the code "4002", the whole expected text is "create room failed: HTTP 400 (code 4002) expired -- the API token is invalid or expired".

None of these statuses leads to a second attempt, so the refusal test also expects exactly one request per call. The client repeats a GET when the first attempt got no status, 408, 429 or a 5xx and time is left, and it never repeats a POST. Creating a room or starting a recording twice would be a real side effect, so I want that rule checked on the operations themselves and not only on the generic request.

For this I script two identical 503 answers. The four POST operations must send one request, and list_conversions must send two. Because both answers are the same, the expected text does not depend on which attempt the error is taken from: it is "HTTP 503 restarting" after the operation's name in either case. The request count is read after server.stop(), once the server's threads are joined. A second small script answers 503 and then 200, and shows that the repeated listing hands its value to the caller.

For recording ids, the present test tries "a/b" only with start_conversion and " .. " only with list_conversions. An operation that skipped the id check for the other input would pass. I run both operations over both ids, and add a blank id and "rec%201". The last one is what someone gets by encoding an id beforehand, and it has to be refused because "%" is not allowed. The expected texts for the two original pairs are unchanged, and the count of zero connections at the end still covers the whole loop.

For create_room, the answers already include {"roomId":42} on its own, which fails, but not a roomId of the wrong type next to a good id. The first member that is text with something left after trimming wins, so {"roomId":42,"id":"r-7"} must give "r-7", and a null roomId must behave the same way. An answer that is a bare JSON string must fail and be quoted with its quotation marks. The comment above that test mentions only a blank roomId, so I widen it to one that is not text.

For recordings, the duplicate-field error is checked only for starting and the type error only for stopping. With {"id":"a","recordingId":"b"}, the present script shows "start cloud recording failed: unreadable response: duplicate field `id`", but nothing says what stopping makes of the same answer. With the new case, stopping must give the same sentence with "stop cloud recording" at the front. Starting gets a type error in turn, on status this time, with "boolean `true`" as the value found.

A record can also be read from an array of its fields in order, and unknown members are ignored. For recordings I add ["rec-9","stopped"], and an object with a status, an unknown member and no id. For the conversion list I add the array form [["c2",null]], which must yield the two inner values, and a bare 7, which must be rejected like the null answer, with "integer `7`" in place of "null". Starting a conversion with an empty answer must give JSON null, because that call passes its answer on as it came.

I leave the existing scripts for recordings and conversions in their order and append to them, each new call at the end in the same order as its answer. Turning those two tests into tables would be tidier in places, but it would move checks that work today and make it harder to see that none is lost. The new local variables get distinct names, so they do not clash with those already in the two tests.

Some things I deliberately do not pin. The exact text for a successful answer that is not JSON at all, and for a conversions member of the wrong type, still has to be checked in the client before a test can quote it. The loops start a fresh local server for each combination, which keeps one case's requests apart from the next. That probably costs little, since no answer here is delayed. The headers for std::optional, std::move and similar names are now included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's REST operations both ways: the exact request each call puts on the wire, and
- * the value or error text made from the answer. The two PathSegment tests call the id encoder
+ * the value or error text made from the answer, whether the server accepts the call or refuses it.
+ * The two PathSegment tests call the id encoder
  * directly and need no server. The fixture tests start a local scripted server, point a client at
  * its base URL and call the operations. Answers are handed out in script order, so the calls in a
  * test must follow the order of its script. Where requests or connections are inspected, the
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rest/api_client.hpp"
 #include "rest/scoped_env.hpp"
@@ -23,6 +27,34 @@
 using testing::ScriptedServer;
 
 constexpr const char* kToken = "zt-ops-token-91b2";
+
+// The error of a call, or none when it succeeded, so that operations with different result types
+// can share one loop.
+template <class T>
+std::optional<ApiError> error_of(const Result<T, ApiError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+struct Operation {
+  const char* op;   // the name its errors begin with
+  bool repeatable;  // a GET, which is tried a second time after a 5xx
+  std::optional<ApiError> (*call)(ApiClient&);
+};
+
+// The five operations, with arguments that none of them refuses before sending.
+const Operation kOperations[] = {
+    {"create room", false, [](ApiClient& c) { return error_of(c.create_room()); }},
+    {"start cloud recording", false,
+     [](ApiClient& c) { return error_of(c.start_cloud_recording("room", std::nullopt)); }},
+    {"stop cloud recording", false,
+     [](ApiClient& c) { return error_of(c.end_cloud_recording("room")); }},
+    {"start conversion", false,
+     [](ApiClient& c) {
+       return error_of(c.start_conversion("rec", Json{{"format", {"lerobot"}}}));
+     }},
+    {"list conversions", true, [](ApiClient& c) { return error_of(c.list_conversions("rec")); }},
+};
 
 class ApiOperationsTest : public ::testing::Test {
  protected:
@@ -159,19 +191,91 @@
 TEST_F(ApiOperationsTest, UnusableRecordingIdsSendNothing) {
   ScriptedServer server;
   auto client = client_for(server);
-  auto conv = client.start_conversion("a/b", Json{{"format", {"x"}}});
-  ASSERT_FALSE(conv.ok());
-  EXPECT_EQ(conv.error().message(), R"(start conversion failed: "a/b" is not a usable id)");
-  auto list = client.list_conversions(" .. ");
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message(), R"(list conversions failed: ".." is not a usable id)");
+  const struct {
+    const char* id;
+    const char* shown;
+  } cases[] = {
+      {"a/b", R"("a/b")"},
+      {" .. ", R"("..")"},
+      {" ", R"("")"},
+      // An id that was encoded beforehand is refused, not encoded a second time.
+      {"rec%201", R"("rec%201")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string rest = std::string(" failed: ") + c.shown + " is not a usable id";
+    auto conv = client.start_conversion(c.id, Json{{"format", {"x"}}});
+    ASSERT_FALSE(conv.ok());
+    EXPECT_EQ(conv.error().message(), "start conversion" + rest);
+    auto list = client.list_conversions(c.id);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().message(), "list conversions" + rest);
+  }
   server.stop();
   // Counts accepted sockets rather than parsed requests, so even a connection that sent nothing
   // would show up here.
   EXPECT_EQ(server.connections(), 0u);
 }
 
-// A roomId that is blank after trimming falls back to id, and the winner is returned trimmed. When
+// Each operation turns a refusal into the same text after its own name: the status, the server's
+// code and message where it gave them, and a hint when the token is at fault. No status here is
+// one that a GET is repeated for.
+TEST_F(ApiOperationsTest, RefusedOperations) {
+  const struct {
+    int status;
+    const char* body;
+    const char* rest;  // what follows "<operation> failed: "
+  } cases[] = {
+      {404, R"({"code":1004,"message":"no such room"})", "HTTP 404 (code 1004) no such room"},
+      {409, R"({"error":"busy"})", "HTTP 409 busy"},
+      {403, " not here \n", "HTTP 403 not here"},
+      {404, "", "HTTP 404"},
+      {401, R"({"message":"who are you"})",
+       "HTTP 401 who are you -- the API token is invalid or expired"},
+      {400, R"({"code":"4002","message":"expired"})",
+       "HTTP 400 (code 4002) expired -- the API token is invalid or expired"},
+      {400, R"({"code":4003,"message":"bad room"})", "HTTP 400 (code 4003) bad room"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : kOperations) {
+      SCOPED_TRACE(std::string(o.op) + ": " + c.rest);
+      ScriptedServer server({answer(c.status, c.body)});
+      auto client = client_for(server);
+      auto error = o.call(client);
+      server.stop();
+      EXPECT_EQ(server.requests().size(), 1u);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->op, o.op);
+      EXPECT_EQ(error->status, c.status);
+      EXPECT_EQ(error->message(), std::string(o.op) + " failed: " + c.rest);
+    }
+  }
+}
+
+// Repeating a POST could create a second room or recording, so only the GET gets another try. Both
+// answers are alike, so the expected text does not depend on which attempt is reported.
+TEST_F(ApiOperationsTest, OnlyListingIsRepeatedAfterAServerError) {
+  const std::string body = R"({"message":"restarting"})";
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.op);
+    ScriptedServer server({answer(503, body), answer(503, body)});
+    auto client = client_for(server);
+    auto error = o.call(client);
+    server.stop();
+    EXPECT_EQ(server.requests().size(), o.repeatable ? 2u : 1u);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), std::string(o.op) + " failed: HTTP 503 restarting");
+  }
+  // When the second try succeeds, the caller sees only its value.
+  ScriptedServer server({answer(503, body), answer(200, R"({"conversions":["c1"]})")});
+  auto client = client_for(server);
+  auto listed = client.list_conversions("rec");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+// A roomId that is not text, or is blank after trimming, falls back to id, and the winner is
+// returned trimmed. When
 // neither yields text, the error quotes the answer as re-serialised JSON, not as received: { "z" :
 // 1, "a" : [ ] } is shown as {"a":[],"z":1}, and an empty body as null.
 TEST_F(ApiOperationsTest, CreateRoomAnswers) {
@@ -185,6 +289,8 @@
       {R"({"roomId":"  ","id":" r-3"})", "r-3", nullptr},
       {R"({"id":"r-4","other":1})", "r-4", nullptr},
       {R"({"roomId":"r-5","id":"ignored"})", "r-5", nullptr},
+      {R"({"roomId":42,"id":"r-7"})", "r-7", nullptr},
+      {R"({"roomId":null,"id":"r-8"})", "r-8", nullptr},
       {R"({"roomId":42})", nullptr, R"(create room failed: no roomId in response: {"roomId":42})"},
       {R"({"roomId":"","id":" "})", nullptr,
        R"(create room failed: no roomId in response: {"id":" ","roomId":""})"},
@@ -192,6 +298,7 @@
        R"(create room failed: no roomId in response: {"a":[],"z":1})"},
       {"", nullptr, "create room failed: no roomId in response: null"},
       {R"(["r-6"])", nullptr, R"(create room failed: no roomId in response: ["r-6"])"},
+      {R"("r-9")", nullptr, R"(create room failed: no roomId in response: "r-9")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -216,6 +323,10 @@
       answer(200, ""),
       answer(200, R"({"id":"a","recordingId":"b"})"),
       answer(200, R"({"id":7})"),
+      answer(200, R"({"id":"a","recordingId":"b"})"),
+      answer(200, R"({"status":true})"),
+      answer(200, R"({"status":"stopped","room":"x"})"),
+      answer(200, R"(["rec-9","stopped"])"),
   });
   auto client = client_for(server);
   auto started = client.start_cloud_recording("room", std::nullopt);
@@ -237,6 +348,24 @@
   EXPECT_EQ(typed.error().message(),
             "stop cloud recording failed: unreadable response: invalid type: integer `7`, "
             "expected a string");
+  // Both operations read the same record, so each one meets the other's kind of error as well.
+  auto both_ended = client.end_cloud_recording("room");
+  ASSERT_FALSE(both_ended.ok());
+  EXPECT_EQ(both_ended.error().message(),
+            "stop cloud recording failed: unreadable response: duplicate field `id`");
+  auto typed_start = client.start_cloud_recording("room", std::nullopt);
+  ASSERT_FALSE(typed_start.ok());
+  EXPECT_EQ(typed_start.error().message(),
+            "start cloud recording failed: unreadable response: invalid type: boolean `true`, "
+            "expected a string");
+  // An unknown member is ignored, and a missing id is no error.
+  auto no_id = client.end_cloud_recording("room");
+  ASSERT_TRUE(no_id.ok());
+  EXPECT_EQ(*no_id, (Recording{std::nullopt, "stopped"}));
+  // An array gives the fields by position: id, then status.
+  auto by_position = client.end_cloud_recording("room");
+  ASSERT_TRUE(by_position.ok());
+  EXPECT_EQ(*by_position, (Recording{"rec-9", "stopped"}));
 }
 
 // Conversion objects are passed through as plain JSON, and 202 counts as success just like 200.
@@ -246,6 +375,9 @@
       answer(200, R"({"conversions":[{"id":"c1"}]})"),
       answer(200, ""),
       answer(200, R"({"items":[]})"),
+      answer(200, "7"),
+      answer(200, R"([["c2",null]])"),
+      answer(200, ""),
   });
   auto client = client_for(server);
   auto started = client.start_conversion("rec", Json{{"format", {"lerobot"}}});
@@ -266,6 +398,19 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
             "list conversions failed: unreadable response: missing field `conversions`");
+  auto number = client.list_conversions("rec");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().message(),
+            "list conversions failed: unreadable response: invalid type: integer `7`, expected "
+            "struct Conversions");
+  // The outer array holds the record's one field, and the inner one is the list itself.
+  auto by_position = client.list_conversions("rec");
+  ASSERT_TRUE(by_position.ok());
+  EXPECT_EQ(Json(*by_position), Json::array({"c2", nullptr}));
+  // Starting a conversion reads no record, so an empty body is handed on as null.
+  auto started_empty = client.start_conversion("rec", Json{{"format", {"lerobot"}}});
+  ASSERT_TRUE(started_empty.ok());
+  EXPECT_TRUE(started_empty->is_null());
 }
 
 }  // namespace
